The Ogg reader misreports streams longer than 2147483647 frames, about 12.4 hours at 48 kHz. Their length comes out negative or far too small, so valid seeks are ignored, and the playback position overflows during decoding. Such files should report 2147483647 for a length or position beyond that limit, and seeking to any frame up to the limit should work, even when playback has already gone past it. A page with an invalid negative position other than -1 should also say nothing about the length or the seek target. Shorter valid streams must behave as they do today.

An Ogg page header stores its granule position as a 64-bit value, but the page walk uses only part of it. It reads both halves to recognise the special value -1, then takes the length from `Le32(head + 6)` alone and casts that to `int32_t`. The upper half at `head + 10` therefore has no influence on the length. That is harmless until the stream goes past what a signed 32-bit count can hold.

Two inputs show the effect. A final granule of 3000000000 has an upper half of zero, so the cast gives a `totalSamples` of -1294967296 on the usual two's complement machine. A final granule of 4294968296, which is 2^32 + 1000, has a lower half of 1000, so a stream of roughly a day at 48 kHz claims to be 1000 frames long. A page whose lower half happens to be exactly zero is skipped as if it had no position at all.

The wrong length spreads to its users. `VYX_ogg_dec_seek` leaves everything in place when `toSample` exceeds `totalSamples`, so with -1294967296 every target from 0 upwards is refused, and with 1000 a seek to 50000 is refused. The file decoder built on these functions also checks for a length below 1 right after opening, so it probably rejects the first kind of file outright.

The natural cure would be 64-bit counts throughout, but `totalSamples` and `currentSample` are `int32_t` and the functions that return them give an `int`. Widening them would change the interface for the callers. I prefer to read the granule at its full width and to saturate when it goes into the handle. The walk already treats `fileSize` that way, with a `std::min` against `INT32_MAX`. A saturated length is still an understatement, but it is positive and lets a caller address every frame that an `int` can name.

The reading belongs in one helper, because the page walk and the page search in the seek decode the same bytes with the same `noGranule` expression. `PageGranule` joins the two halves as unsigned values and checks the top bit before converting to `int64_t`. It answers -1 for any negative value, not just for the one that means no packet ends on the page. Today a granule of -2 escapes the `noGranule` test, and the walk stores it as a length of -2. With the helper, the walk needs only `granule > 0`, which still ignores the zero granules.

In the seek, the search compares the lower half with `toSample`. For a well-formed stream it meets a page past the target before the lower half can wrap, so the result there is mostly right already. A granule of -2, however, looks like 4294967294 and stops the search too early, on a page that tells nothing about the target. Using the same helper removes that case and keeps the two readings from disagreeing. The later cast of `granule` to `int32_t` is safe, because at that point the value is between 0 and `toSample`.

The position needs the same limit. Decoding runs `h->currentSample += produced`, which overflows a signed integer once playback passes 2147483647 frames, and that is undefined behaviour. Doing the sum in `int64_t` and clamping it keeps the position at the limit. If the position is 2147483000 and a call produces 960 frames, the true sum is 2147483960 and the handle keeps 2147483647. The comparison with `totalSamples` just below then sees two equal values when the length is saturated too, so it doesn't start a walk on every call.

Saturation has one side effect that I have to handle. The seek ignores targets closer than `kSeekTolerance` frames to the current position, yet a position of 2147483647 may now stand for frame 3000000000. A request for 2147483600 would then look 47 frames away and be ignored, although playback is hours further on. So I don't treat any target as close when the position is at the limit. If the position really is exactly 2147483647, the only cost is that a seek which could have been skipped is carried out.

Ordinary streams keep their results. For a granule such as 88000 the upper half is zero, both readings agree and the clamp returns the value unchanged. The tolerance test also gives the same answer for any position below the limit, so from 48000 a seek to 48099 is still ignored and one to 48100 is still carried out.

Tests can pin the length down without encoding hours of audio, since the walk shown here judges a page by its header fields. A small file with a hand-built page should report 2147483647 for granules of 3000000000 and 4294968296, and also for 4294967296, whose lower half is zero. A granule of exactly 2147483647 should come back as it is, and a page with -2 after one with 88000 should leave the length at 88000. For the position, a test can set `currentSample` close to the limit in the handle of a real short file and then decode a block. The position should stop at 2147483647, and a seek back to a frame within the file should still be carried out.

@@ -45,6 +45,22 @@
 // The cast keeps a high top byte from being shifted into the sign of an int.
 uint32_t Le32(const uint8_t* p) {
     return p[0] | p[1] << 8 | p[2] << 16 | static_cast<uint32_t>(p[3]) << 24;
+}
+
+// Reads the 64-bit granule position from a page header: the frames up to the end of the last packet
+// that ends on the page. The answer is -1 when no packet ends there. Other negative values are no
+// valid position, so they give -1 too.
+int64_t PageGranule(const uint8_t* head) {
+    const uint64_t raw = Le32(head + 6) | static_cast<uint64_t>(Le32(head + 10)) << 32;
+    // The top bit is the sign; past this check the value fits an int64_t.
+    if (raw >> 63) return -1;
+    return static_cast<int64_t>(raw);
+}
+
+// The handle counts frames in 32 bits, which last about 12.4 hours at 48 kHz. Larger counts stay at
+// INT32_MAX instead of wrapping: 3000000000 gives 2147483647, not -1294967296.
+int32_t ClampFrames(int64_t frames) {
+    return static_cast<int32_t>(std::min<int64_t>(frames, INT32_MAX));
 }
 
 size_t ReadSome(FILE* f, void* dst, size_t n) {
@@ -74,11 +90,11 @@
         uint8_t head[kPageHeader];
         if (ReadSome(h->file, head, sizeof head) < sizeof head) break;
         if (std::memcmp(head, "OggS", 4) != 0) break;
-        // A granule of -1 marks a page on which no packet ends: it says nothing about the length.
-        const bool noGranule = Le32(head + 6) == 0xFFFFFFFFu && Le32(head + 10) == 0xFFFFFFFFu;
-        const uint32_t granule = Le32(head + 6);
-        if (!noGranule && granule != 0) {
-            h->totalSamples = static_cast<int32_t>(granule);
+        // A granule of -1 marks a page without a usable position: it says nothing about the length.
+        // Neither does 0, which the header pages carry.
+        const int64_t granule = PageGranule(head);
+        if (granule > 0) {
+            h->totalSamples = ClampFrames(granule);
             h->serial = static_cast<int32_t>(Le32(head + 14));
         }
         // The end-of-stream flag: nothing follows this page, so walking stops for good.
@@ -270,7 +286,8 @@
 }
 
 int VYX_ogg_dec_get_total_sample(VYX_ogg_handle* h) {
-    // The length as of the last page walk, so it can rise while the file grows.
+    // The length as of the last page walk, so it can rise while the file grows. It stops at
+    // INT32_MAX, which then means that many frames or more.
     return h ? h->totalSamples : 0;
 }
 
@@ -290,8 +307,11 @@
     Log("[oggcoder]seek. currsample=%d, tosample=%d", h->currentSample, toSample);
     // Targets past the known length or close by leave everything in place. From position 48000, a
     // seek to 48099 is ignored and one to 48100 is carried out.
-    if (toSample > h->totalSamples ||
-        std::abs(static_cast<long>(toSample) - h->currentSample) < kSeekTolerance) {
+    // A position of INT32_MAX may stand for any later one, so no target counts as close to it.
+    const bool nearby =
+        h->currentSample != INT32_MAX &&
+        std::abs(static_cast<long>(toSample) - h->currentSample) < kSeekTolerance;
+    if (toSample > h->totalSamples || nearby) {
         return h->currentSample;
     }
     // Stays set until the new states stand; decoding answers 6 meanwhile.
@@ -314,11 +334,12 @@
         pageStart = std::ftell(h->file);
         uint8_t head[kPageHeader];
         if (ReadSome(h->file, head, sizeof head) < sizeof head || std::memcmp(head, "OggS", 4) != 0) break;
-        const bool noGranule = Le32(head + 6) == 0xFFFFFFFFu && Le32(head + 10) == 0xFFFFFFFFu;
-        const int64_t granule = Le32(head + 6);
+        const int64_t granule = PageGranule(head);
         // The last page is taken whatever its granule, as there is none after it to choose.
         if (head[5] & 0x04) break;
-        if (!noGranule) {
+        // Compared at full width, so a page beyond the 32-bit range always lies past the target.
+        // What passes the comparison fits the handle's counter.
+        if (granule >= 0) {
             if (granule > toSample) break;
             h->currentSample = static_cast<int32_t>(granule);
         }
@@ -388,7 +409,9 @@
         vorbis_synthesis_read(&h->vd, take);
         produced += take;
     }
-    h->currentSample += produced;
+    // Added in 64 bits, so that a very long stream leaves the position at INT32_MAX and doesn't
+    // overflow it.
+    h->currentSample = ClampFrames(static_cast<int64_t>(h->currentSample) + produced);
     // Getting past the known length shows that the file has grown since the last walk. The
     // countdown below refreshes the length now and then even before that happens.
     if (h->currentSample > h->totalSamples) WalkPages(h);
